When the ad network reports a failure without any text, the game gets an AdError with a blank message. An internal error, an ad that is not ready and an ad already showing then look identical. Such errors should describe their cause. Text that the network supplies must stay as it is.

ErrorOf pairs the result of CodeOf with whatever message the network hands over, even when that message is empty. The code alone does not always make up for the missing text, because Internal, NotReady and AlreadyShowing share code 0. AdError has no field for the kind, so once ErrorOf has returned, nothing distinguishes these three. The ad adapter in the game turns errors into text with AdError::ToString, so a blank message makes that text much less useful.

ErrorOf is the right place for the fallback because it is the last point where the AdErrorKind is still known. AdError::ToString would be too late: it has only the code, and it would leave the message field itself empty for a handler that reads it directly. Giving the three kinds separate codes would also tell them apart, but the header documents 0 as internal and callers may compare codes, so I leave CodeOf alone. I put the wording in its own switch beside CodeOf, with one text per kind, and use "No fill" for NoFill because the comment on ToString in the header already gives that as its example.

With NotReady and an empty message, ErrorOf now gives code 0 and an empty message, which prints as "Code: 0, Message: " with nothing after it. AlreadyShowing gives exactly the same. Afterwards the first prints "Code: 0, Message: The ad is not ready" and the second "Code: 0, Message: Another ad is already showing". NoFill with the message "Try later" gives code 3 and "Try later" both before and after, since the fallback applies only to an empty string.

A value outside the enum gets code 0 from the default branch of CodeOf, so the new switch needs an answer for it too, and "Unknown error" is enough. A test should fail a load with an empty message for each kind and check both the code and the text, then repeat one kind with a supplied message and expect it unchanged. Any existing check that expects an empty message after a failure would need a look, though that is probably not something a test asserts on purpose.

@@ -53,6 +53,26 @@
   return k;
 }
 
+// What an error says when the network gives no text. Every kind has its own wording, so those that
+// share a code can still be told apart.
+const char* DefaultMessage(AdErrorKind kind) {
+  switch (kind) {
+    case AdErrorKind::NoFill:
+      return "No fill";
+    case AdErrorKind::InvalidAdUnit:
+      return "Invalid ad unit";
+    case AdErrorKind::Network:
+      return "Network error";
+    case AdErrorKind::Internal:
+      return "Internal error";
+    case AdErrorKind::NotReady:
+      return "The ad is not ready";
+    case AdErrorKind::AlreadyShowing:
+      return "Another ad is already showing";
+  }
+  return "Unknown error";
+}
+
 // Kinds without a code of their own (Internal, NotReady and AlreadyShowing) share 0.
 int CodeOf(AdErrorKind kind) {
   switch (kind) {
@@ -67,7 +87,9 @@
   }
 }
 
-AdError ErrorOf(AdErrorKind kind, const std::string& message) { return AdError{CodeOf(kind), message}; }
+AdError ErrorOf(AdErrorKind kind, const std::string& message) {
+  return AdError{CodeOf(kind), message.empty() ? DefaultMessage(kind) : message};
+}
 
 ScreenAnchor AnchorOf(AdPosition p) {
   switch (p) {
